When a check in the GUI end-to-end tests fails, the report often says too little to act on. A failed painthost run does not come with its full command line or the meaning of its exit status. "The image is not on the screen" reads the same for one overdrawn pixel and for a blank window, and the pixel checks report counts or sums without a place or a colour. Make these failure messages say what was run, how it ended, and where the pixels are wrong and what they hold. What passes and what fails must stay as it is.

These tests run painthost through a shell and then judge the result from PNG files, so whoever reads a failure is usually looking at a build log rather than at a window. The failure text is the only interface that reader has, and at present it is thin. The checks themselves are sound, so I want to improve what they say and leave alone what they decide.

The commands are the first weak point. The tests compare RunShell(...) with 0, and no message is attached to any of those comparisons. The reader learns the status, but not the assembled command line. Most of these commands also contain 2>/dev/null, so painthost's own explanation is thrown away. To find out more, the reader has to put the command together by hand from several macros.

The status is also less clear than it could be. The driven session runs under timeout 90, and the comment beside it explains that a question left open holds the program until that limit. When that happens, timeout gives 124, which the report shows as a bare number. Someone who does not remember the convention will look for a painthost error code that probably does not exist.

I therefore want one helper, Succeeds, that runs a command and returns a ::testing::AssertionResult. Its message holds the exit status, a short hint for the statuses with a conventional meaning, and the complete command. I rely on RunShell giving a negative number when there is no exit status. That still has to be checked against its body, but the helper treats any nonzero value as failure, so a mistake there could only affect the wording.

An alternative is to keep ASSERT_EQ and stream the command after it. Each test would then need a local variable for its command and would have to repeat the same text. An AssertionResult also works in both directions: EXPECT_FALSE prints the message of a success too. The tests for a missing image, an unknown option and a missing display need exactly that, because for them the surprising outcome is status 0.

Take the driven session stopped by its limit. The present line fails with 124 against 0. With Succeeds, the report says "exit status 124 (timeout gives this when the time is up)", followed by the command on its own line, ready to be pasted into a shell without the redirection. For a command that ends with status 1, no hint is added, because 1 has no agreed meaning.

The second weak point is the search for the image in the screenshot. The loop tries the top left corners with x below 20 and y below 100, and it accepts only a place where SameAt holds. When none does, the message is "the image is not on the screen". That may be wrong: the image can be there with a single pixel drawn over, and the text then sends the reader after the wrong fault.

I want the failure to name the nearest place instead. NearestText tries the same corners, counts the differing pixels at each and keeps the smallest count. Suppose a 300 by 200 sample is shown at (4, 43) with one pixel overdrawn. Today the report has found equal to 0 and the sentence above. Afterwards it adds "1 of 60000 pixels differ at the nearest place, (4, 43)". A blank window would give a far larger count, so the two faults can be told apart.

This second search is more work than SameAt, which can stop at the first difference. I accept that, because gtest evaluates streamed operands only when the assertion fails, so a passing run never pays for it. I also stop counting at a place once it is no better than the best so far. If the sample fits at none of the corners, the helper says so and gives the size of the screenshot. The search limits become the local constants columns and rows, so that the loop and the message cannot drift apart.

The menu bar check has a similar gap. It counts dark pixels on both sides of ix + 160 and expects none on the right, but a count of 3 does not tell whether they are a stray title or part of the frame. I want to remember the first dark pixel on the right as text, with its position and channel values. The split at ix + 160 and the threshold of 200 stay exactly as they are, so the counts do not change. The other two expectations gain the rows or the path of the screenshot.

The comparison of the gui and view menus needs the same treatment. It counts differences in rows 24 to 39 and reports only the total. A total of 1500 might be a shift of one pixel or another colour of the bar. The first differing pixel, given with its values in both screenshots, is a strong clue to which of the two it is, and the two paths let the reader open the files. I considered reporting the bounding box of the differences, but the first pixel plus the files is enough and keeps the loop small.

In the driven test, the changed lambda returns a plain bool, so a failure says that the left edge was left alone without showing its colour. If the lambda returns an AssertionResult, the two EXPECT_TRUE lines can stay as they are and still gain the pixel. For the pointer, the checks compare channel sums with 0 and with 3 * 255. A sum of 510 could be yellow or a mid grey, so I want the separate channels in the text. If the file with the pointer cannot be read, that part is still passed over as today.

PixelText is shared by all of the messages that give a pixel's channel values. It loops over im.planes rather than assuming three channels, since Image allows other numbers of planes and a helper for messages should not read past a pixel. It does no bounds check, because each caller passes a position that the test has just read itself. The values are decimal, which matches the way the thresholds are written in the tests.

No new test is needed, since these are the tests and their verdicts have to stay put. What I must watch is that each old condition maps exactly: a comparison with 0 becomes ASSERT_TRUE(Succeeds(...)), and an expectation of nonzero becomes EXPECT_FALSE(Succeeds(...)), with ASSERT kept where the test cannot go on. A good check by hand is to break one expectation at a time, for example by pointing the sample at another image, and to read whether the report alone explains the failure.

@@ -46,6 +46,64 @@
     return true;
 }
 
+// Whether the command ends with status 0. The message holds how it ended and the whole command,
+// which can be run again by hand (without its 2>/dev/null, to see what the program says).
+::testing::AssertionResult Succeeds(const std::string& command)
+{
+    int status = RunShell(command);
+    std::string ending = "exit status " + std::to_string(status);
+    if (status < 0)
+        ending = "no exit status (the shell was killed or did not start)";
+    else if (status == 124)
+        ending += " (timeout gives this when the time is up)";
+    else if (status == 127)
+        ending += " (a command was not found)";
+    else if (status > 128 && status <= 128 + 64)
+        ending += " (probably signal " + std::to_string(status - 128) + ")";
+    ::testing::AssertionResult result =
+        status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ending << " from\n  " << command;
+}
+
+// A pixel's place and channels for a message: "(3, 120) is 12,34,56".
+std::string PixelText(const Image& im, int x, int y)
+{
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+    for (int p = 0; p < im.planes; ++p)
+        text += (p ? "," : "") + std::to_string(Pixel(im, x, y)[p]);
+    return text;
+}
+
+// Where `sample` comes nearest to being in `shot`, for the message when SameAt holds nowhere:
+// one pixel drawn over the image reads differently from no image at all.
+std::string NearestText(const Image& shot, const Image& sample, int columns, int rows)
+{
+    int64_t best = -1;
+    int bestX = 0, bestY = 0;
+    for (int oy = 0; oy < rows; ++oy)
+        for (int ox = 0; ox < columns; ++ox) {
+            if (ox + sample.width > shot.width || oy + sample.height > shot.height)
+                continue;
+            int64_t differing = 0;
+            for (int y = 0; y < sample.height && (best < 0 || differing < best); ++y)
+                for (int x = 0; x < sample.width; ++x) {
+                    const uint8_t *a = Pixel(shot, ox + x, oy + y), *b = Pixel(sample, x, y);
+                    if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+                        ++differing;
+                }
+            if (best < 0 || differing < best) {
+                best = differing;
+                bestX = ox;
+                bestY = oy;
+            }
+        }
+    if (best < 0)
+        return "it does not fit into the " + std::to_string(shot.width) + "x" +
+            std::to_string(shot.height) + " screenshot";
+    return std::to_string(best) + " of " + std::to_string(static_cast<int64_t>(sample.width) * sample.height) +
+        " pixels differ at the nearest place, (" + std::to_string(bestX) + ", " + std::to_string(bestY) + ")";
+}
+
 }  // namespace
 
 TEST(GuiE2E, ScreenshotShowsTheMenuBarAndTheImage)
@@ -54,7 +112,7 @@
         GTEST_SKIP() << "xvfb-run is not installed (scripts/deps installs it)";
     std::string shotPath = std::string(ZT_GUI_OUT_DIR) + "/gui_shot.png";
     std::remove(shotPath.c_str());
-    ASSERT_EQ(RunShell(GuiCommand(std::string(ZT_SAMPLE_PNG) + " --screenshot " + shotPath)), 0);
+    ASSERT_TRUE(Succeeds(GuiCommand(std::string(ZT_SAMPLE_PNG) + " --screenshot " + shotPath)));
     Image shot, sample;
     std::string error;
     ASSERT_TRUE(ReadPng(shotPath, shot, error)) << error;
@@ -63,33 +121,40 @@
     ASSERT_EQ(sample.planes, 3);
 
     // The image is shown unscaled at the frame's client origin, below the caption and the menu.
+    const int columns = 20, rows = 100;
     int found = 0, ix = -1, iy = -1;
-    for (int y = 0; y < 100 && !found; ++y)
-        for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < rows && !found; ++y)
+        for (int x = 0; x < columns; ++x)
             if (SameAt(shot, sample, x, y)) {
                 ++found;
                 ix = x;
                 iy = y;
                 break;
             }
-    ASSERT_EQ(found, 1) << "the image is not on the screen";
+    ASSERT_EQ(found, 1) << "the image is not on the screen as it should be: "
+                        << NearestText(shot, sample, columns, rows) << " in\n  " << shotPath;
     EXPECT_GT(iy, 20) << "no room for a caption and a menu bar";
 
     // The menu bar just above the image: a light band with dark text at its left ("File",
     // "Select", "Filter") and no text far to the right.
     int darkLeft = 0, darkRight = 0, light = 0;
+    std::string firstRight;
     for (int y = iy - 16; y < iy - 2; ++y)
         for (int x = ix; x < shot.width - 8; ++x) {
             const uint8_t* p = Pixel(shot, x, y);
             int sum = p[0] + p[1] + p[2];
-            if (sum < 200)
-                (x < ix + 160 ? darkLeft : darkRight)++;
+            if (sum < 200 && x < ix + 160)
+                ++darkLeft;
+            else if (sum < 200 && darkRight++ == 0)
+                firstRight = PixelText(shot, x, y);
             if (sum > 600)
                 ++light;
         }
-    EXPECT_GT(darkLeft, 40) << "no menu titles";
-    EXPECT_EQ(darkRight, 0);
-    EXPECT_GT(light, (shot.width - 8 - ix) * 10);
+    EXPECT_GT(darkLeft, 40) << "no menu titles in rows " << (iy - 16) << " to " << (iy - 3) << " of\n  "
+                            << shotPath;
+    EXPECT_EQ(darkRight, 0) << "dark pixels right of the menu titles, the first: " << firstRight << " in\n  "
+                            << shotPath;
+    EXPECT_GT(light, (shot.width - 8 - ix) * 10) << "the menu bar is not a light band in\n  " << shotPath;
 }
 
 TEST(GuiE2E, RefusesAnUnreadableImage)
@@ -98,10 +163,10 @@
         GTEST_SKIP() << "xvfb-run is not installed (scripts/deps installs it)";
     std::string shotPath = std::string(ZT_GUI_OUT_DIR) + "/gui_none.png";
     std::remove(shotPath.c_str());
-    EXPECT_NE(RunShell(GuiCommand(std::string(ZT_GUI_OUT_DIR) + "/missing.png --screenshot " + shotPath +
-                                  " 2>/dev/null")),
-              0);
-    EXPECT_NE(RunShell(GuiCommand("--no-such-option 2>/dev/null")), 0);
+    EXPECT_FALSE(Succeeds(GuiCommand(std::string(ZT_GUI_OUT_DIR) + "/missing.png --screenshot " + shotPath +
+                                     " 2>/dev/null")))
+        << "an image that does not exist was accepted";
+    EXPECT_FALSE(Succeeds(GuiCommand("--no-such-option 2>/dev/null"))) << "an unknown option was accepted";
 }
 
 TEST(GuiE2E, WithoutADisplayItSaysSoAndFails)
@@ -109,7 +174,7 @@
     std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ") +
         ZT_PAINTHOST + " gui " + ZT_SAMPLE_PNG + " --screenshot " + ZT_GUI_OUT_DIR +
         "/gui_nodisplay.png 2>/dev/null";
-    EXPECT_NE(RunShell(command), 0);
+    EXPECT_FALSE(Succeeds(command)) << "the missing display went unnoticed";
 }
 
 // A person's session through the X server's own keyboard and mouse: the menus by keyboard, a
@@ -120,12 +185,12 @@
         GTEST_SKIP() << "xvfb-run or xdotool is not installed (scripts/deps installs them)";
     std::string image = std::string(ZT_GUI_OUT_DIR) + "/driven.png";
     std::string copy = std::string("cp ") + ZT_SAMPLE_PNG + " " + image;
-    ASSERT_EQ(RunShell(copy), 0);
+    ASSERT_TRUE(Succeeds(copy));
     std::string command = std::string("timeout 90 xvfb-run -a -s '-screen 0 1280x1024x24' ") +
         ZT_DRIVE_SCRIPT + " " + ZT_PAINTHOST + " " + image + " " + ZT_PLUGIN_DIR + " " + ZT_GUI_OUT_DIR +
         " 2>/dev/null";
     // Exit after Save asks nothing: a question left open would hold the program until the timeout.
-    ASSERT_EQ(RunShell(command), 0);
+    ASSERT_TRUE(Succeeds(command));
     Image saved, sample;
     std::string error;
     ASSERT_TRUE(ReadPng(image, saved, error)) << error;
@@ -134,9 +199,11 @@
     ASSERT_EQ(saved.height, sample.height);
     // Inner bevel over the whole image lights its edge, and the second run its drawn selection
     // (60, 60)-(200, 160) (the pointer's client point less the caption and the menu bar).
-    auto changed = [&](int x, int y) {
+    auto changed = [&](int x, int y) -> ::testing::AssertionResult {
         const uint8_t *a = Pixel(saved, x, y), *b = Pixel(sample, x, y);
-        return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelText(saved, x, y) << " as in the sample";
     };
     EXPECT_TRUE(changed(3, 120)) << "the first run (whole image) left the left edge alone";
     EXPECT_TRUE(changed(70, 100)) << "the second run (the drawn selection) left its edge alone";
@@ -148,8 +215,10 @@
         int x = (1280 - 1024) / 2 + 600, y = (1024 - 768) / 2 + 400;
         const uint8_t* tip = Pixel(shot, x, y);
         const uint8_t* inside = Pixel(shot, x + 1, y + 3);
-        EXPECT_EQ(tip[0] + tip[1] + tip[2], 0);
-        EXPECT_EQ(inside[0] + inside[1] + inside[2], 3 * 255);
+        EXPECT_EQ(tip[0] + tip[1] + tip[2], 0)
+            << "the pointer's tip is not black: " << PixelText(shot, x, y);
+        EXPECT_EQ(inside[0] + inside[1] + inside[2], 3 * 255)
+            << "the pointer is not white inside: " << PixelText(shot, x + 1, y + 3);
     }
 }
 
@@ -160,11 +229,9 @@
         GTEST_SKIP() << "xvfb-run is not installed (scripts/deps installs it)";
     std::string guiShot = std::string(ZT_GUI_OUT_DIR) + "/menus_gui.png";
     std::string viewShot = std::string(ZT_GUI_OUT_DIR) + "/menus_view.png";
-    ASSERT_EQ(RunShell(GuiCommand(std::string(ZT_SAMPLE_PNG) + " --screenshot " + guiShot + " 2>/dev/null")),
-              0);
-    ASSERT_EQ(RunShell(std::string(ZT_PAINTHOST) + " view " + ZT_SAMPLE_PNG + " --screenshot " + viewShot +
-                       " 2>/dev/null"),
-              0);
+    ASSERT_TRUE(Succeeds(GuiCommand(std::string(ZT_SAMPLE_PNG) + " --screenshot " + guiShot + " 2>/dev/null")));
+    ASSERT_TRUE(Succeeds(std::string(ZT_PAINTHOST) + " view " + ZT_SAMPLE_PNG + " --screenshot " + viewShot +
+                         " 2>/dev/null"));
     Image a, b;
     std::string error;
     ASSERT_TRUE(ReadPng(guiShot, a, error)) << error;
@@ -172,11 +239,15 @@
     // The bar lies below the caption (frame 4, caption 19 and its line): rows 24 to 40, and its
     // titles within the first 200 pixels.
     int differing = 0;
+    std::string first;
     for (int y = 24; y < 40; ++y)
         for (int x = 4; x < 200; ++x) {
             const uint8_t *p = Pixel(a, x, y), *q = Pixel(b, x, y);
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0);
-}
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
+                if (differing++ == 0)
+                    first = PixelText(a, x, y) + " in gui, " + PixelText(b, x, y) + " in view";
+            }
+        }
+    EXPECT_EQ(differing, 0) << "the menu bars differ, first where " << first << "; compare\n  " << guiShot
+                            << "\n  " << viewShot;
+}
